When a PNG is written with a colour profile that has no usable PNG name, as with a profile taken from a JPEG, the profile is always labelled "ICC Profile". Profiles usually carry their own description, and losing it makes them hard to tell apart. Name the profile by that description (the first one listed, if there are several languages) when it is a valid PNG profile name, and otherwise keep "ICC Profile".

In `png_metadata_chunks` the iCCP name has two sources today: `meta.icc_name`, or the fixed text "ICC Profile" when that is empty. `icc_name` holds the name an input PNG gave, so a profile from a JPEG has none, and a PNG name that is not a valid keyword is not kept either. In both cases the writer holds the whole profile in `meta.icc`, and an ICC profile normally describes itself in a tag called 'desc'. The writer simply never looks at it.

I add a helper, `profile_description`, that finds this tag and returns its text, and the writer asks it only when `icc_name` is empty. An alternative is to fill `icc_name` while reading, but that field is documented as PNG's profile name, when the input had one, and callers of `read_metadata` would then see a name the input never gave. Deciding in the writer keeps the field's meaning and puts all three choices side by side: the input's name first, then the description, then "ICC Profile".

The tag comes in two forms. Version 2 profiles store a byte count and ASCII text, so I take the text up to its NUL. Version 4 profiles store UTF-16 records per language. I use the first record rather than search for a preferred language, which keeps the choice predictable. A code unit above 0xFF does not fit in a PNG name, so such a description is given up whole rather than mangled. Whatever comes out must still pass `is_keyword`, because text that is empty, longer than 79 bytes or badly spaced would make the chunk invalid. I would rather fall back than truncate, since a cut name could suggest a different profile.

Every offset and length comes from the profile, so each is checked with `has` before it is used, and the walk over the tag table stops where the bytes do, whatever count the table claims. Take a version 2 profile from a JPEG whose description is "sRGB IEC61966-2.1", with a count of 18 including the NUL. Today the chunk data begins with "ICC Profile"; with the new lines it begins with "sRGB IEC61966-2.1". If the count is 5000 and the tag is only 100 bytes long, the `has` check fails, the helper returns an empty string and the name is "ICC Profile", as now.

The comment above `is_keyword` says that the writer falls back to "ICC Profile", which is no longer the whole story, so it needs to change too. Tests should pin down a version 2 description, a version 4 one, a profile without the tag, a description that is not a keyword, one whose length runs past the tag, and an input PNG name that still wins over the description. The visible effect is on output PNGs: the name, and so the chunk's bytes, differ for profiles that describe themselves, while the profile passed to `zlib_deflate` is the same `meta.icc`.

@@ -186,7 +186,7 @@
 
 // A PNG keyword: 1..79 printable Latin-1 bytes, no space at either end and
 // no two in a row. A profile name that is not one would make the output
-// invalid; the writer then names the profile "ICC Profile".
+// invalid; the writer then names the profile itself.
 bool is_keyword(const unsigned char *p, size_t n) {
     if (n < 1 || n > 79 || p[0] == ' ' || p[n - 1] == ' ') return false;
     for (size_t i = 0; i < n; ++i) {
@@ -195,6 +195,41 @@
         if (c == ' ' && i > 0 && p[i - 1] == ' ') return false;
     }
     return true;
+}
+
+// The profile's own description (its 'desc' tag) when that is a keyword, else
+// empty. Version 2 profiles hold it as ASCII, version 4 ones as UTF-16 records
+// by language, of which the first counts.
+std::string profile_description(const std::vector<unsigned char> &icc) {
+    const Bytes b{icc.data(), icc.size()};
+    if (!b.has(128, 4)) return {};
+    const uint32_t count = b.be32(128);
+    size_t e = 132;
+    for (uint32_t k = 0; k < count && b.has(e, 12); ++k, e += 12) {
+        if (!b.starts(e, "desc", 4)) continue;
+        const size_t at = b.be32(e + 4), len = b.be32(e + 8);
+        if (!b.has(at, len)) return {};
+        const Bytes tag{b.p + at, len};
+        std::string text;
+        if (tag.starts(0, "desc", 4) && tag.has(8, 4)) {
+            const size_t n = tag.be32(8);
+            if (!tag.has(12, n)) return {};
+            for (size_t i = 0; i < n && tag.p[12 + i] != 0; ++i)
+                text.push_back(static_cast<char>(tag.p[12 + i]));
+        } else if (tag.starts(0, "mluc", 4) && tag.has(8, 20) && tag.be32(8) >= 1) {
+            const size_t n = tag.be32(20), from = tag.be32(24);
+            if (!tag.has(from, n)) return {};
+            for (size_t i = 0; i + 1 < n && tag.be16(from + i) != 0; i += 2) {
+                const uint32_t c = tag.be16(from + i);
+                if (c > 0xFF) return {};  // not Latin-1
+                text.push_back(static_cast<char>(c));
+            }
+        }
+        if (!is_keyword(reinterpret_cast<const unsigned char *>(text.data()), text.size()))
+            return {};
+        return text;
+    }
+    return {};
 }
 
 // The chunks a PNG's metadata comes from: the first of each kind counts.
@@ -396,7 +431,9 @@
     std::vector<unsigned char> out;
     if (!meta.icc.empty()) {
         std::vector<unsigned char> data;
-        const std::string name = meta.icc_name.empty() ? "ICC Profile" : meta.icc_name;
+        std::string name = meta.icc_name;
+        if (name.empty()) name = profile_description(meta.icc);
+        if (name.empty()) name = "ICC Profile";
         data.insert(data.end(), name.begin(), name.end());
         data.push_back(0);
         data.push_back(0);  // deflate
